The document file fuzz target says every line break is written as the file's one line ending, but it compares the written bytes only when the input has breaks of a single kind. With mixed breaks or a lone CR, a stray break in the output could go unnoticed. It also encodes only in the format that was read. Please have it pin the exact bytes for any mix of breaks, for the same text saved with the other line ending, and for a Windows-1252 sheet that gains a character its encoding cannot hold. Saving must not silently damage a sheet.

The header comment makes a firm promise about mixed input: a file keeps one line ending, and a lone CR is never written as a lone CR. The comparison of `encoded.bytes` with `bytes`, however, sits behind `oneKind`. That flag is true only when there are no breaks at all, or when there is one kind of break and it is not a lone CR. For any other input, what remains is a check that the encoded bytes decode to the same text and format.

That remaining check is weaker than it looks, because decoding is forgiving. `decodeDocument` turns every CR LF, LF and lone CR into CR LF, and it takes the line ending from the first break alone. So an encoder that writes the first break correctly and gets a later one wrong produces bytes that decode to the same text and the same format. The round trip therefore cannot see the very mistake that the comment rules out.

Take the six bytes `a\r\nb\nc`. `breaksOf` finds CR LF and LF, so `kinds` is 2 and `oneKind` is false, which skips the byte comparison. Suppose the encoder returned `a\r\nb\nc` unchanged. Decoding that again gives `a\r\nb\r\nc` with a CR LF line ending, so the present checks accept it. With the new check, the expected output is the seven bytes `a\r\nb\r\nc`, and the unchanged six bytes fail the comparison.

The expected bytes can be derived from the input without asking the code under test. In both encodings CR and LF are single bytes that never form part of another character. The input with its breaks rewritten is therefore exactly what an unedited save should produce, including any byte-order mark and any Windows-1252 bytes. `withBreaks` does this with one scan that uses the same pairing rule as `breaksOf`: a CR directly followed by LF is one break, and any other CR or LF is a break of its own.

I could drop the `oneKind` comparison, since `withBreaks` returns the input unchanged when all breaks already match the line ending. I prefer to keep it. It states the most important property directly against the raw input, and it also guards the new helper: if `withBreaks` altered a uniform file, the two comparisons could not both hold.

The second gap is the choice of format. The target calls `encodeDocument` only with `read.format`, so a text is never written with a line ending other than its own. `encodeDocument` is documented as giving bytes of the format passed to it, so the other line ending is a fair request. The same helper supplies the expectation, now with the opposite ending. For the bytes `E9 0A`, the present lines check only that the same two bytes come back; the new lines also expect `E9 0D 0A` when CR LF is requested.

The third gap is the one case where `formatUsed` is meant to differ from the format passed in. The interface says that a character Windows-1252 cannot hold turns the whole file into UTF-8 without a mark. Text that was just decoded from Windows-1252 contains only characters from that encoding, so an unedited round trip can never reach this path. The text has to gain a character first.

I append U+4E00, which is certainly outside Windows-1252, to the end of the text. The end is the useful position, because an encoder that discovers the problem late must still convert everything before it. For `E9 0A` the text is `é\r\n`, and with the extra character the expected output is `C3 A9 0A E4 B8 80`. The line ending stays LF and no mark appears. Here the expectation comes from `toUtf8` followed by `withBreaks`, because the original bytes are no longer valid in the new encoding.

The expected format in that case is a copy of `read.format` with its encoding set to UTF-8 and `bom` set to false. I set `bom` explicitly although a Windows-1252 file should probably never have it set, because the absence of a mark is part of what this check is about. The line ending is deliberately carried over: the documented fallback concerns the encoding, and nothing in it suggests that breaks should change.

Reading back needs one allowance. Bytes without any break always decode as LF, whatever line ending was requested. For the input `a`, asking for CR LF should report CR LF in `formatUsed`, yet the written byte is still `a`, and decoding it yields LF. `requireReadBack` therefore expects LF when the encoded bytes hold no LF byte, and expects `formatUsed` as it stands otherwise. Both line endings contain an LF byte, so searching for that byte is enough.

That allowance does not weaken the existing round trip. `encoded.formatUsed` is already required to equal `read.format`, and a file read without breaks has LF as its documented line ending. The exact byte comparison also runs before the read-back, so an output that lost its breaks or held lone CRs would fail there first. Sharing the helper keeps the read-back rule the same for all three encodings of the text.

A failure should be easy to diagnose, so the new byte comparisons share `bytesText`, which gives the format used, the expected bytes and the written bytes. `FUZZ_REQUIRE` passes its detail through `shown`, which escapes control characters, so a wrong break can be read straight from the message. The read-back failures will report a line inside the helper, which is acceptable because their details still contain the bytes or the formats.

The properties worth seeding are mixed breaks starting with each kind, the sequence `\r\r\n`, a file with no breaks, a marked UTF-8 file, and Windows-1252 bytes with and without breaks. In `\r\r\n` there are two breaks, a lone CR and then a CR LF, so the file's ending is LF and the expected output is two LF bytes. The header comment also has to describe the additional formats, since it is the target's statement of what it checks.

@@ -7,7 +7,13 @@
 //     one its first break has, and every break is written that way;
 //   - any lone CR: it is a break in the text and is written as the file's line ending
 //     (LF when the first break is a lone CR), never as a lone CR.
-// Whatever the breaks, decoding the encoded bytes again gives the same text and format.
+// Whatever the breaks, the encoded bytes are the bytes read with every break written as
+// the file's line ending, and decoding them again gives the same text and format.
+//
+// The text is also encoded in ways its own format does not ask for:
+//   - with the other line ending: the same bytes but for the breaks;
+//   - from Windows-1252, with a character added that it cannot hold: the whole text as
+//     UTF-8 without a mark, its line ending kept.
 
 #include "fuzzsupport.h"
 
@@ -26,6 +32,14 @@
         .arg(f.encoding == FileFormat::Encoding::Utf8 ? "UTF-8" : "Windows-1252")
         .arg(f.bom)
         .arg(f.lineEnding == FileFormat::LineEnding::CrLf ? "CR LF" : "LF");
+}
+
+// What a failed comparison of encoded bytes shows.
+QString bytesText(const EncodedDocument &encoded, const QByteArray &expected)
+{
+    return QStringLiteral("%1\nexpected: %2\nwritten: %3")
+        .arg(formatText(encoded.formatUsed), QString::fromLatin1(expected),
+             QString::fromLatin1(encoded.bytes));
 }
 
 // The kinds of line break in the bytes, each counted once.
@@ -50,6 +64,38 @@
         }
     }
     return b;
+}
+
+// The bytes with every break (CR LF, LF or a lone CR) written as the given line ending.
+QByteArray withBreaks(const QByteArray &bytes, FileFormat::LineEnding lineEnding)
+{
+    const QByteArray lineBreak(lineEnding == FileFormat::LineEnding::CrLf ? "\r\n" : "\n");
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            out += lineBreak;
+            ++i;
+        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+            out += lineBreak;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
+// Decoding the encoded bytes gives the text and the format they were written in; bytes
+// without a break cannot tell their line ending and read as LF.
+void requireReadBack(const EncodedDocument &encoded, const QString &text)
+{
+    FileFormat expected = encoded.formatUsed;
+    if (!encoded.bytes.contains('\n'))
+        expected.lineEnding = FileFormat::LineEnding::Lf;
+    const ReadResult again = decodeDocument(encoded.bytes);
+    FUZZ_REQUIRE(again.ok && again.text == text, QString::fromLatin1(encoded.bytes));
+    FUZZ_REQUIRE(again.format == expected,
+                 QStringLiteral("expected %1, again %2").arg(formatText(expected), formatText(again.format)));
 }
 
 } // namespace
@@ -108,6 +154,11 @@
     FUZZ_REQUIRE(encoded.formatUsed == read.format,
                  QStringLiteral("read %1, written %2").arg(formatText(read.format), formatText(encoded.formatUsed)));
 
+    // Every break as the file's line ending, all else as it was read.
+    const QByteArray unified = withBreaks(bytes, read.format.lineEnding);
+    FUZZ_REQUIRE(encoded.bytes == unified, bytesText(encoded, unified));
+
+    // With breaks of one kind, those are the very bytes read.
     const Breaks breaks = breaksOf(bytes);
     const int kinds = int(breaks.crLf) + int(breaks.lf) + int(breaks.cr);
     const bool oneKind = kinds == 0 || (kinds == 1 && !breaks.cr);
@@ -117,9 +168,30 @@
                          .arg(formatText(read.format), input, QString::fromLatin1(encoded.bytes)));
     }
 
-    const ReadResult again = decodeDocument(encoded.bytes);
-    FUZZ_REQUIRE(again.ok && again.text == text, QString::fromLatin1(encoded.bytes));
-    FUZZ_REQUIRE(again.format == read.format,
-                 QStringLiteral("first %1, again %2").arg(formatText(read.format), formatText(again.format)));
+    requireReadBack(encoded, text);
+
+    // The same text with the other line ending.
+    FileFormat other = read.format;
+    other.lineEnding = read.format.lineEnding == FileFormat::LineEnding::CrLf ? FileFormat::LineEnding::Lf
+                                                                              : FileFormat::LineEnding::CrLf;
+    const EncodedDocument converted = encodeDocument(text, other);
+    FUZZ_REQUIRE(converted.formatUsed == other,
+                 QStringLiteral("asked %1, written %2").arg(formatText(other), formatText(converted.formatUsed)));
+    const QByteArray otherBreaks = withBreaks(bytes, other.lineEnding);
+    FUZZ_REQUIRE(converted.bytes == otherBreaks, bytesText(converted, otherBreaks));
+    requireReadBack(converted, text);
+
+    // A character Windows-1252 cannot hold, at the very end, makes all of it UTF-8.
+    if (read.format.encoding == FileFormat::Encoding::Windows1252) {
+        const QString widened = text + QChar(u'\u4E00');
+        FileFormat utf8Format = read.format;
+        utf8Format.encoding = FileFormat::Encoding::Utf8;
+        utf8Format.bom = false;
+        const EncodedDocument asUtf8 = encodeDocument(widened, read.format);
+        FUZZ_REQUIRE(asUtf8.formatUsed == utf8Format, formatText(asUtf8.formatUsed));
+        const QByteArray utf8Bytes = withBreaks(widened.toUtf8(), read.format.lineEnding);
+        FUZZ_REQUIRE(asUtf8.bytes == utf8Bytes, bytesText(asUtf8, utf8Bytes));
+        requireReadBack(asUtf8, widened);
+    }
     return 0;
 }
